The login tests judge a login mostly by its message and by slot 0's "win0", and say little about the account record it leaves in the database. A login that changed the coins or wins, or a refused one that wrote to another field, would go unnoticed. For the English-language logins of an existing account, please check that a success keeps coins and wins and leaves a valid password hash, and that a wrong password or unknown id writes nothing. An account whose clear-text password has been replaced should also be shown to log in again, and still to refuse a wrong password.

A login in these tests has two visible results: the message in the panel and the values in the preferences, such as "win0". It also has a third result, the account's record under "quorvel_user", and the present checks barely look at it. LoginOutcomes compares the message and "win0" for each case and then moves on. AnOldClearTextPasswordLogsInAndIsReplacedByItsHash and AWrongPasswordLeavesAnOldClearTextRecordAsItIs do read the database, but only the "pw" child.

The record matters because it holds the player's coins and wins. After a login has matched, the account code writes the login's date and replaces an old clear-text password by its hash, one field at a time. A mistake there, such as a value written under the wrong field name, would damage an account while the message still looked right. The suite should notice that.

Take the account "kim" with "plain1", "70" and "3/1". If a login reset the stored coins to "0" after reading them, the message would still be "Login Successful\n\nCoin : 70  Win : 3/1", and the "pw" child would still be a hash that verifies against "plain1". The present test passes on that damaged record. With a copy of the record taken before the login, "0" is compared with "70" and the test fails.

The refused side has the same gap. In LoginOutcomes, "kim" with "Pass2" must give "Passwords do not match" and an empty "win0". If that attempt also wrote a new date into the record, both checks would still hold. Comparing the whole record with its earlier copy exposes that write, whichever field it touches. For "lee" the tests should also confirm that no record appears under that name, because an attempt on an unknown id must not create one.

The two outcomes need different rules, so I want two helpers in the LoginScreen class. For a refused login the rule is plain equality of the whole record. For a successful one equality would be wrong, because the date and sometimes the password are meant to change. There I compare "coin" and "win" with the earlier copy, and I require the password to be a hash that verifies against the password used for the login.

The password rule depends on what was stored before. If the earlier value was already a hash, the login has no reason to touch it, so the text must be identical. If it was clear text, only the form and the verification can be checked, since the new hash is not known in advance. PasswordHasher::is_hash already separates the two cases, so the helper can decide from the earlier record and no caller has to pass a flag.

I leave the date out of the comparison after a successful login. Its value is the time of the login, and what put_account stores for it would have to be checked first, so an assertion on it would rest on a guess. Both helpers run another round of frames before reading the record. The clear-text tests already do this so that a late write is seen, and keeping the wait inside the helpers means that no test can forget it.

I could instead add a few database reads to each test, as CreatingAnExistingIdSaysSoAndLeavesTheRecordUntouched does with its own copy. For a single test that is fine, but the success rule has five parts, and repeating it in several tests invites versions that drift apart. Putting the helpers in AccountFixture would offer them to other test files, but the rules are about logging in, which is what this class types and presses, so they belong here.

One case is missing altogether: what happens after the replacement. An account that held "plain1" now holds a hash, and its next login takes the hash check instead of the clear-text comparison. A new test follows that account through. It logs in once, confirms that the record holds a hash, then tries "plain2" and expects "Passwords do not match" with an untouched record. Finally it tries "plain1" and expects success with the very same hash still stored.

That test opens the screen three times in all, counting SetUp, and typed keys are added to whatever a field holds. LoginOutcomes explains that a logged-in slot fills the account fields in advance and clears "win0" before opening the screen for that reason. The new test does the same after its first login, otherwise "kim" would be typed after "kim". The refused attempt leaves "win0" empty, so opening the screen again is enough before the last login.

ALoggedInSlotFillsTheExistingAccountFieldsMasked gains something particular from the success rule. The field shows "*****" while the stored account holds "Pass1" in the clear, so this login also replaces the password. Verifying the new hash against "Pass1" proves that the hash was made from the real password and not from the asterisks on the screen. In TheNewAccountCanLogInAgainWithTheTypedPassword the record starts with a hash, so there the rule pins down that the hash, the coins "0" and the wins "0/0" all survive. That check goes before the one on "win0", because the comment there speaks of the last check.

No existing check is lost. The assertions on the form and verification of the replaced password move into the success helper, and the explicit comparison of "pw" with "plain1" after a wrong password stays beside the whole-record comparison. The helper reads fields with at(), so a missing field makes the test fail with an exception instead of reading something undefined. The expectations follow from the account code's stated behaviour, in which a login writes the date or a new hash only after it has matched, so the program itself should need no change.

@@ -32,6 +32,32 @@
   // Gives tests direct access to the account code, for ids that type cannot spell, such as "a.b",
   // and for arguments the screen would fill in itself.
   c_database_id& accounts() { return *t.find("ctext")->get<c_database_id>(); }
+
+  nlohmann::json record_of(const std::string& id) { return db("quorvel_user/" + id); }
+  // Checks what a successful login with `pw` makes of the record `before`: the coins and wins stay,
+  // and the password is a hash of `pw`. A hash that was there already stays the same one. The
+  // login's date is not compared, as it is meant to change.
+  void expect_record_after_login(const std::string& id, const std::string& pw, const nlohmann::json& before) {
+    // Gives the write that replaces a clear-text password more frames to finish after the login
+    // has been reported.
+    frames();
+    const nlohmann::json after = record_of(id);
+    ASSERT_TRUE(after.is_object()) << after;
+    EXPECT_EQ(after.at("coin"), before.at("coin"));
+    EXPECT_EQ(after.at("win"), before.at("win"));
+    const std::string old_pw = before.at("pw").get<std::string>();
+    const std::string new_pw = after.at("pw").get<std::string>();
+    EXPECT_TRUE(PasswordHasher::is_hash(new_pw)) << new_pw;
+    EXPECT_TRUE(verifies(new_pw, pw));
+    if (PasswordHasher::is_hash(old_pw)) {
+      EXPECT_EQ(new_pw, old_pw);
+    }
+  }
+  // Checks that a refused login wrote nothing, after extra frames in which a late write would land.
+  void expect_record_untouched(const std::string& id, const nlohmann::json& before) {
+    frames();
+    EXPECT_EQ(record_of(id), before);
+  }
 };
 
 TEST_F(LoginScreen, ANewIdIsCreatedWithAHashedPasswordAndLogsSlotZeroIn) {
@@ -61,8 +87,10 @@
   // Creating the account has already set "win0" to "0/0"; emptying it makes the last check prove
   // that the login wrote it again.
   prefs().set_text("win0", "");
+  const nlohmann::json before = record_of("kim");
   login("kim", "Pass1");
   EXPECT_EQ(message(), "Login Successful\n\nCoin : 0  Win : 0/0");
+  expect_record_after_login("kim", "Pass1", before);
   EXPECT_EQ(prefs().get_text("win0"), "0/0");
 }
 
@@ -108,9 +136,18 @@
     auto made = hasher.hash("Pass1");
     ASSERT_TRUE(made.ready());
     db_put("quorvel_user/kim/pw", made.value());
+    const nlohmann::json before = record_of("kim");
     login(c.id, c.pw);
     EXPECT_EQ(message(), c.message);
     EXPECT_EQ(prefs().get_text("win0"), c.win0);
+    // Only the successful case expects a "win0".
+    if (*c.win0 != '\0') {
+      expect_record_after_login(c.id, c.pw, before);
+    } else {
+      expect_record_untouched("kim", before);
+    }
+    // Trying an id that does not exist must not create it.
+    EXPECT_TRUE(record_of("lee").is_null());
   }
   // Still the values from the first case: the two failed logins after it changed neither the id
   // nor the coins.
@@ -120,22 +157,39 @@
 
 TEST_F(LoginScreen, AnOldClearTextPasswordLogsInAndIsReplacedByItsHash) {
   put_account("kim", "plain1", "70", "3/1");
+  const nlohmann::json before = record_of("kim");
   login("kim", "plain1");
   EXPECT_EQ(message(), "Login Successful\n\nCoin : 70  Win : 3/1");
-  // Gives the write that replaces the password more frames to finish after the login has been
-  // reported.
+  expect_record_after_login("kim", "plain1", before);
+}
+
+// Once the clear-text password has been replaced, logins are checked against the hash, which has to
+// tell the right password from a wrong one just as the clear text did.
+TEST_F(LoginScreen, AReplacedPasswordStillAcceptsTheRightOneAndRefusesAWrongOne) {
+  put_account("kim", "plain1", "70", "3/1");
+  login("kim", "plain1");
+  // Lets the hash reach the record before the screen is opened again.
   frames();
-  const std::string stored = db("quorvel_user/kim/pw").get<std::string>();
-  EXPECT_TRUE(PasswordHasher::is_hash(stored)) << stored;
-  EXPECT_TRUE(verifies(stored, "plain1"));
+  const nlohmann::json replaced = record_of("kim");
+  ASSERT_TRUE(PasswordHasher::is_hash(replaced.at("pw").get<std::string>())) << replaced;
+  // With slot 0 logged out, the screen opens with empty account fields.
+  prefs().set_text("win0", "");
+  open("login");
+  login("kim", "plain2");
+  EXPECT_EQ(message(), "Passwords do not match");
+  expect_record_untouched("kim", replaced);
+  open("login");
+  login("kim", "plain1");
+  EXPECT_EQ(message(), "Login Successful\n\nCoin : 70  Win : 3/1");
+  expect_record_after_login("kim", "plain1", replaced);
 }
 
 TEST_F(LoginScreen, AWrongPasswordLeavesAnOldClearTextRecordAsItIs) {
   put_account("kim", "plain1", "70", "3/1");
+  const nlohmann::json before = record_of("kim");
   login("kim", "plain2");
   EXPECT_EQ(message(), "Passwords do not match");
-  // Extra frames, so that a late write of a hash would be seen by the next check.
-  frames();
+  expect_record_untouched("kim", before);
   EXPECT_EQ(db("quorvel_user/kim/pw"), "plain1");
 }
 
@@ -251,9 +305,12 @@
   // the real password from the credential store.
   EXPECT_EQ(text("b_existpw"), "*****");
   put_account("kim", "Pass1", "70", "3/1");
+  const nlohmann::json before = record_of("kim");
   press("b_login");
   frames();
   EXPECT_EQ(message(), "Login Successful\n\nCoin : 70  Win : 3/1");
+  // The stored hash has to come from the real password, not from the asterisks in the field.
+  expect_record_after_login("kim", "Pass1", before);
 }
 
 TEST_F(LoginScreen, APasswordLeftInThePlainStoreMovesToTheCredentialStore) {
